When the text of an MDC1200 ANI time edit passes the range check but cannot be read as a plain whole number, leaving the edit shows "0", which lies below the 10 ms minimum. It should show the minimum instead, so that leaving the edit gives an allowed time.

When a person leaves one of the time edits, Mdc1200AniLeaveEditText runs the text through ClampEditValue, parses the checked text with ParseDecimal and rounds the number down to whole 10 ms. The parse ends in value_or(0), so a checked text that ParseDecimal refuses becomes "0". The comment above it assumes that the range check always leaves a whole number inside the range, but the fallback contradicts that assumption the moment it is used, because 0 is below the 10 ms minimum.

The two functions do not necessarily accept the same texts. ParseDecimal refuses blanks, and it refuses a sign unless the caller allows one. ClampEditValue may be more tolerant and return such a text as it stands; whether it ever does so still has to be checked. If the checked text is "+50", the present lines give "0" and the new ones give "10". For "1237" both give "1230", since only the fallback differs.

I take the fallback from the row's minValue, because a text that is no number is already meant to become the minimum in the range check, and both steps should agree. Returning the checked text unchanged would be shorter, but it would leave a text in the edit that the parser cannot read. Writing 10 as a literal would repeat a limit that the descriptor row already holds. The parse and the rounding move together into a small helper that takes the row, so the fallback and the reason for it stand in one place.

An empty text must still return before the rounding. The comment there says that the parse would turn it into "0", which becomes the minimum, so that comment has to change too. A test should pin that "1237" gives "1230", that "19" gives "10", that an empty text stays empty, and that a text such as "+50" never gives a result below 10.

@@ -66,6 +66,17 @@
         if (row.controlId == controlId)
             return row.scale == kMdc1200AniSettingsMillisecondStep;
     return false;
+}
+
+// Rounds the checked text of a time down to the stored unit. A text that is no plain number gives
+// the row's minimum, as in the range check; 0 would lie below the 10 ms minimum of the times.
+std::string RoundToMillisecondStep(const EditFieldDescriptor& row, const std::string& checked)
+{
+    const auto minimum = static_cast<std::int64_t>(row.minValue);
+    const std::int64_t value = ParseDecimal(checked, 0).value_or(minimum);
+    // Integer division drops the last digit: 1237 / 10 * 10 gives 1230. Both limits are multiples
+    // of 10, so rounding down cannot leave the range; 19 becomes 10.
+    return std::to_string(value / kMdc1200AniSettingsMillisecondStep * kMdc1200AniSettingsMillisecondStep);
 }
 
 // Check boxes take the ids 2201 to 2299.
@@ -224,12 +235,9 @@
         return std::nullopt;
     // The clamp comes first, so the rounding below works on a number within the limits.
     const std::string checked = ClampEditValue(*row, text).text;
-    // An empty text must return here, or the parse below would turn it into "0".
+    // An empty text must return here, or the rounding below would turn it into the minimum.
     if (checked.empty() || !IsMillisecondEdit(controlId))
         return checked;
-    // The range check left a whole number inside the range; the radio keeps only whole 10 ms.
-    const std::int64_t value = ParseDecimal(checked, 0).value_or(0);
-    // Integer division drops the last digit: 1237 / 10 * 10 gives 1230. Both limits are multiples
-    // of 10, so rounding down cannot leave the range; 19 becomes 10.
-    return std::to_string(value / kMdc1200AniSettingsMillisecondStep * kMdc1200AniSettingsMillisecondStep);
-}
+    // The radio keeps only whole 10 ms.
+    return RoundToMillisecondStep(*row, checked);
+}
